The end-of-PEI cache plan takes the top of SMRAM as the lowest region start plus the sum of the region lengths from the reserve HOB. That is only right when the regions touch without overlapping. A hole leaves part of SMRAM uncacheable, and an overlap leaves addresses above it write-back. A region above 4 GB also distorts the result.

Use the real end of SMRAM below 4 GB. Empty regions and those starting at 4 GB or above should not count. If no region counts, refuse the plan and report it as today. Adjoining regions must give the same plan as now.

The cache plan makes write-back the default type and then marks an uncacheable range that runs up to 4 GB. The whole plan therefore depends on one address, the point where memory ends and that range begins. The present code calls it `Used` and computes it as `SmramBase + SmramSize + Gap`. `SmramBase` is the lowest start among the regions above 1 MB in the reserve HOB, and `SmramSize` is the sum of their lengths.

A lowest start plus a total length equals the end of the last region only if the regions adjoin exactly. Nothing in the loop checks that. It reads each region, skips those that start at or below 1 MB, and adds up the rest. The layout of the regions is lost at that point, so the later arithmetic cannot notice a hole or an overlap.

Take a hole first. One region starts at 0x8B000000 with length 0x400000, and a second starts at 0x8B800000 with length 0x800000. SMRAM then ends at 0x8C000000. The present sum is 0xC00000, so with a gap of 0 `Used` becomes 0x8BC00000. `Remaining` is 0x74400000, and the loop marks five pieces, the last of them 0x400000 long at 0x8BC00000. That piece is the upper 4 MB of the second region, so real memory becomes uncacheable.

An overlap errs in the other direction. If the first region is 0x8B000000 with length 0x1000000, and a second entry describes its upper half at 0x8B800000 with length 0x800000, SMRAM still ends at 0x8C000000. The sum is 0x1800000 and `Used` becomes 0x8C800000. The 8 MB above SMRAM then keep the default write-back type although the plan means them to be uncacheable. This is the worse case, because that space probably holds device registers on some memory maps.

A region above 4 GB causes a third error. Its length goes into the sum although it has no bearing on the map below 4 GB. If it is the only region that counts, `SmramBase` itself is at least 4 GB, `Remaining` is 0, and the plan goes ahead with nothing marked uncacheable. The code was meant to refuse a plan whose top of memory is unknown, but this input gets past the `SmramBase == 0` check.

The direct remedy is to compute an end for each region and keep the highest one. This needs no sorting and no assumption about order, and a hole or an overlap no longer matters. A hole between two regions stays write-back, which is right for this plan, since it lies below the highest SMRAM region and is therefore probably memory too. I considered keeping the sum and refusing the plan when the regions do not adjoin. That would reject layouts whose top is perfectly well known, and it would need an ordering step just to detect them.

I put the rules for one region in `SmramRegionEnd`. It returns 0 for a region that says nothing about the top below 4 GB: one with length 0, one that starts at or below 1 MB, or one that starts at 4 GB or above. The 1 MB comparison stays as it is now, so a start of exactly 0x100000 is still skipped. The check for an empty region matters more than before. With a sum, a zero length adds nothing, but with a highest end, an empty entry at a high address would raise the top to its own start.

A region can also start below 4 GB and run past it, or carry a length so large that start plus length wraps around 64 bits. I compare the length with `FOUR_GB - Start` before adding, and return 4 GB when the length is not smaller. The subtraction is safe because the start is already known to be below 4 GB. For example, a region at 0xFFC00000 with length 0x800000 gives 4 GB, and nothing remains to be marked. The present code reaches the same outcome for that input, because its `Used` of 0x100400000 is not below 4 GB.

`FindSmramTop` then handles the HOB itself. It keeps the test that the HOB is long enough to reach the first region, and it still limits the stated region count to the number that fits in the HOB length. It returns the highest end, or 0 when there is no HOB or no region counts. In both situations `ProgramEndOfPeiMtrrs` refuses the plan with `EFI_NOT_FOUND`, so the existing path covers the new cases of only empty or only high regions. The comment on `CACHE_PLAN_ERROR_CODE` describes that condition as having no region above 1 MB, so it has to be reworded.

With a single top address available, the marking step needs only a start. I move it into `MarkUncacheableBelow4Gb`, which goes down from 4 GB and takes the largest power of two that fits between the current top and the start. The distance left is simply the top minus the start, so the separate `Remaining` counter is unnecessary, and a start at or beyond 4 GB means that the loop does not run. The pieces and their order are the same as now for any given start. An error from `MtrrSetMemoryAttributeInMtrrSettings` still comes back and leads to `RefuseCachePlan`.

I could instead pass the whole range to `MtrrSetMemoryAttributeInMtrrSettings` in one call, since the library encodes the map into power-of-two MTRRs itself. That would probably give the same image, but it would alter the sequence of calls for no benefit to this problem. Keeping the falling powers of two confines the change in results to the start address.

The memory gap is still added on top of SMRAM. Its value is needed only once the top is known, so I read it at that point instead of at the start of the function. The addition cannot overflow, because the top is at most 4 GB and the gap is a 32-bit value.

For the hole example, the new lines find ends of 0x8B400000 and 0x8C000000 and keep 0x8C000000. With a gap of 0 the pieces start at 0xC0000000, 0xA0000000, 0x90000000 and 0x8C000000, which is four instead of five. The overlap example gives the same top and the same four pieces. Two adjoining regions, 0x8B000000 with length 0x1000 and 0x8B001000 with length 0xFFF000, give 0x8C000000 under both calculations, so that plan stays as it is.

Tests should pin down the start of the uncacheable range for adjoining regions, for a hole, for an overlap and for regions listed in descending order. They should also add an empty region and a region above 4 GB beside a normal one, and check that neither moves the start. A HOB with only such regions should yield `EFI_NOT_FOUND`, a status report and untouched MTRRs. A region that reaches 4 GB should still succeed with nothing marked, and a nonzero gap should shift the start by exactly its value.

@@ -20,12 +20,15 @@
 #define SMRAM_HOB_REGION_COUNT      0x18
 #define SMRAM_HOB_FIRST_REGION      0x20
 #define SMRAM_REGION_SIZE           32
+#define SMRAM_REGION_START_OFFSET   0x00
+#define SMRAM_REGION_LENGTH_OFFSET  0x10
 #define FOUR_GB                     0x100000000ULL
 #define MSR_IA32_MTRRCAP_INDEX      0xFE
 
 // Reported when the cache plan cannot be built (the SMRAM reserve HOB gives
-// no region above 1 MB, or the ranges need more MTRRs than the processor
-// has): the MTRRs are left as they are (memory, non-specific error).
+// no non-empty region that starts above 1 MB and below 4 GB, or the ranges
+// need more MTRRs than the processor has): the MTRRs are left as they are
+// (memory, non-specific error).
 #define CACHE_PLAN_ERROR_CODE       (EFI_COMPUTING_UNIT_MEMORY | 0x00000000)
 
 namespace {
@@ -46,6 +49,24 @@
   { 21, 0 }, { 21, 1 }, { 21, 2 }, { 21, 3 }, { 25, 2 }, { 25, 1 }, { 30, 2 }, { 30, 3 }, { 30, 0 }, { 30, 1 }, { 25, 0 },
 };
 
+/// Where a region of the SMRAM reserve HOB ends, 4 GB at most.  0 for a region
+/// that says nothing about the top of memory below 4 GB: an empty one, or one
+/// that starts at or below 1 MB, or at 4 GB or above.
+UINT64
+SmramRegionEnd (
+  IN CONST UINT8  *Region
+  )
+{
+  UINT64  Start  = ReadUnaligned64 ((CONST UINT64 *)(Region + SMRAM_REGION_START_OFFSET));
+  UINT64  Length = ReadUnaligned64 ((CONST UINT64 *)(Region + SMRAM_REGION_LENGTH_OFFSET));
+
+  if ((Length == 0) || (Start <= BASE_1MB) || (Start >= FOUR_GB)) {
+    return 0;
+  }
+
+  return (Length < FOUR_GB - Start) ? Start + Length : FOUR_GB;
+}
+
 /// The gap above SMRAM: UINT32 at SA_MISC_EARLY_BLOCK +0x40 (0 without it).
 UINT32
 MemoryGapAboveSmram (
@@ -64,6 +85,33 @@
   return GetBlock32 (Block, SA_MISC_EARLY_GAP);
 }
 
+/// The top of SMRAM below 4 GB: the highest end among the regions of the
+/// reserve HOB, which may have holes between them, overlap or come in any
+/// order.  0 without the HOB or when none of its regions counts.
+UINT64
+FindSmramTop (
+  IN VOID  *HobList
+  )
+{
+  EFI_HOB_GUID_TYPE  *Hob = (EFI_HOB_GUID_TYPE *)GetNextGuidHob (&gEfiSmmPeiSmramMemoryReserveGuid, HobList);
+
+  if ((Hob == nullptr) || (Hob->Header.HobLength < SMRAM_HOB_FIRST_REGION)) {
+    return 0;
+  }
+
+  CONST UINT8  *Bytes = (CONST UINT8 *)Hob;
+  UINT32       Count  = ReadUnaligned32 ((CONST UINT32 *)(Bytes + SMRAM_HOB_REGION_COUNT));
+  UINT32       Room   = (Hob->Header.HobLength - SMRAM_HOB_FIRST_REGION) / SMRAM_REGION_SIZE;
+  UINT64       Top    = 0;
+  Count = MIN (Count, Room);
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    UINT64  End = SmramRegionEnd (Bytes + SMRAM_HOB_FIRST_REGION + Index * SMRAM_REGION_SIZE);
+    Top = MAX (Top, End);
+  }
+
+  return Top;
+}
+
 BOOLEAN
 ProcessorHasMtrrs (
   VOID
@@ -80,6 +128,28 @@
   return ((Capability & 0xFF) != 0) && ((Capability & BIT8) != 0);
 }
 
+/// Marks [Start, 4 GB) uncacheable in the settings, in falling powers of two
+/// taken from the top.  A Start at 4 GB or above leaves nothing to mark.
+EFI_STATUS
+MarkUncacheableBelow4Gb (
+  IN OUT MTRR_SETTINGS  *Settings,
+  IN     UINT64         Start
+  )
+{
+  UINT64  Top = FOUR_GB;
+
+  while (Top > Start) {
+    UINT64  Size = LShiftU64 (1, (UINTN)HighBitSet64 (Top - Start));
+    Top -= Size;
+    EFI_STATUS  Status = MtrrSetMemoryAttributeInMtrrSettings (Settings, Top, Size, CacheUncacheable);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
 /// A cache plan that cannot be built leaves the MTRRs as they are: says so and gives the reason back.
 EFI_STATUS
 RefuseCachePlan (
@@ -102,7 +172,6 @@
     return EFI_SUCCESS;
   }
 
-  UINT32         Gap = MemoryGapAboveSmram ();
   MTRR_SETTINGS  Settings;
   ZeroMem (&Settings, sizeof (Settings));
   Settings.MtrrDefType = CacheWriteBack;
@@ -126,52 +195,22 @@
   }
 
   //
-  // SMRAM: the regions above 1 MB of the reserve HOB, their lowest start
-  // and their total size.  Without them the top of usable memory is not
-  // known: the cache plan stays as the earlier phases left it (rather than
-  // everything above the gap uncached) and the gap is reported.
-  //
-  UINT64  SmramBase = 0;
-  UINT64  SmramSize = 0;
-  EFI_HOB_GUID_TYPE  *Hob = (EFI_HOB_GUID_TYPE *)GetNextGuidHob (&gEfiSmmPeiSmramMemoryReserveGuid, HobList);
-  if ((Hob != nullptr) && (Hob->Header.HobLength >= SMRAM_HOB_FIRST_REGION)) {
-    CONST UINT8  *Bytes = (CONST UINT8 *)Hob;
-    UINT32       Count  = ReadUnaligned32 ((CONST UINT32 *)(Bytes + SMRAM_HOB_REGION_COUNT));
-    UINT32       Room   = (Hob->Header.HobLength - SMRAM_HOB_FIRST_REGION) / SMRAM_REGION_SIZE;
-    Count = MIN (Count, Room);
-    for (UINT32 Index = 0; Index < Count; Index++) {
-      CONST UINT8  *Region = Bytes + SMRAM_HOB_FIRST_REGION + Index * SMRAM_REGION_SIZE;
-      UINT64       Start   = ReadUnaligned64 ((CONST UINT64 *)Region);
-      if (Start <= 0x100000) {
-        continue;
-      }
-
-      SmramSize += ReadUnaligned64 ((CONST UINT64 *)(Region + 16));
-      SmramBase  = ((SmramBase == 0) || (Start < SmramBase)) ? Start : SmramBase;
-    }
-  }
-
-  if (SmramBase == 0) {
+  // Usable memory below 4 GB ends with SMRAM.  Without a top of SMRAM that
+  // end is not known: the cache plan stays as the earlier phases left it
+  // (rather than everything above the gap uncached) and the refusal is
+  // reported.
+  //
+  UINT64  SmramTop = FindSmramTop (HobList);
+  if (SmramTop == 0) {
     return RefuseCachePlan (EFI_NOT_FOUND);
   }
 
   //
-  // Uncacheable from the end of SMRAM plus the gap up to 4 GB, in falling
-  // powers of two taken from the top.  A map that already reaches 4 GB
-  // leaves nothing to mark.
-  //
-  UINT64  Used      = SmramBase + SmramSize + Gap;
-  UINT64  Remaining = (Used < FOUR_GB) ? FOUR_GB - Used : 0;
-  UINT64  Top       = FOUR_GB;
-  while (Remaining != 0) {
-    UINT64  Size = LShiftU64 (1, (UINTN)HighBitSet64 (Remaining));
-    Top       -= Size;
-    Status     = MtrrSetMemoryAttributeInMtrrSettings (&Settings, Top, Size, CacheUncacheable);
-    if (EFI_ERROR (Status)) {
-      return RefuseCachePlan (Status);
-    }
-
-    Remaining -= Size;
+  // Uncacheable from the top of SMRAM plus the gap up to 4 GB.
+  //
+  Status = MarkUncacheableBelow4Gb (&Settings, SmramTop + MemoryGapAboveSmram ());
+  if (EFI_ERROR (Status)) {
+    return RefuseCachePlan (Status);
   }
 
   if (ProcessorHasMtrrs ()) {
